The tests of the automatic run cover a stop at a breakpoint, on an error, at the step limit or on request. They do not cover the simulator's other stops: reaching a target row, entering an interrupt, and showing an error window that the step survives. The comparison of runs with single steps also ignores why a run ended, so a run that stops too late or gives the wrong reason goes unnoticed. Please cover these stops directly, and make the comparison check that each run ends at the right step for a valid reason, with some of its runs using these stops.

`Simulator::Run` has an overload that takes a `RunUntil`, with a step limit, a target row, a stop at an interrupt entry and a stop at an error window. The answers `RunStop::Target`, `RunStop::Interrupt` and `RunStop::Reported` belong to it. The tests I am about to change use only the step limit, and the comparison looks only for `RunStop::Error`. These further stops are part of the driver's public behaviour, so they belong in the driver's tests.

The larger weakness is in `ExpectRunEqualsSteps`. It calls `run.sim.Run(chunk(), &n)`, reduces the answer to a boolean that is true for `RunStop::Error`, and then makes `n` single steps on the other simulator. The result of `steps.sim.Step()` is thrown away. The count `n` comes from the run itself, so both sides always make the same number of steps, whether or not the run stopped where it should.

For example, suppose a run went two steps past a failing row before it ended. The single-step side would make the same steps, report the same errors and reach the same machine state. The machine, controller, panel and error comparisons would all pass. The helper proves that a batch equals its steps, but it proves nothing about where the batch ends.

I could write a reference driver in the test that decides when a run has to stop, and compare its answer with the run's. That would force me to fix an order of precedence for the case where one step satisfies several conditions, such as reaching the target on the last permitted step. The declarations do not state such an order, and a test should not invent one.

So I check two weaker facts that together are still strict. After every step before the last, no requested stop may apply. After the last step, the reason that the run gives must apply. A run that goes too far breaks the first rule. A run that stops early or gives a false reason breaks the second. When two reasons hold at once, either is accepted.

`HasReason` states each condition once and serves both rules. It takes a small `StepMarks` record: whether the step failed, whether it showed a window, whether it entered an interrupt, and IP after it. I fill that record from the single-step side, so the run is judged by an independent simulator. Breakpoints and stop requests fall into the `default` branch and count as wrong, because the compared programs probably use neither.

The step limit belongs among the conditions as well. With `maxSteps` at 12, a run that made 13 steps would be caught after step 12. A run that made 10 steps and answered `RunStop::Steps` would be caught at its end. I also assert that `n` is at least 1, because the driver promises that the first step is always made, and the marks of the last step mean nothing without one.

The skip over a failing row needs some care. Today it depends on the run having answered `RunStop::Error`. A failing step can also be the last permitted one, or it can leave IP on the target row, and then another answer might come back. I take the failure from the single step's own result, so both simulators move past the row together whichever reason is reported. The condition on `ErrorCode` stays.

The callable passed to the helper now has to return a `RunUntil` rather than a number, which touches its four call sites. In the seeded test I keep the limit of 1 to 700 steps. About a third of the runs get a target, usually a row of the looping program and sometimes row 100, where the interrupt routine probably starts. The interrupt and error-window stops are each requested about one time in four, so many runs still go on without them.

The display-write test shows the difference with values. Its first limit is 1 + 11 = 12, and today the first run is limited only by those 12 steps. Under the new lines `n` is 11, which is odd, so the target is row 8. The run starts at row 0 and its early rows are probably straight-line code, so it should end after 8 steps with `RunStop::Target`. The next value of `n` is 52, so that run has a limit of 53 steps and no target, and it can cross several writes.

The test of the repeating controller asks for the interrupt stop on even values of `n`, while its odd values leave long runs uninterrupted by it. The limits from 1 to 997 are kept. The full-mark test needs only the new return type and keeps its limit of 1000, because its subject is what an error window sees and extra stops would add nothing there.

Direct tests are still needed, because random runs do not pin exact counts. With nine `nop` rows and `jmp 0` in row 9, a target of 6 is reached from row 0 in 6 steps. Starting again on row 6, the run must leave it and come round in 10 steps. A breakpoint on row 3 then ends the next run after 7 steps. From there a limit of 2 leaves IP at 5, and the overload with a `targetRow` argument needs one more step.

The error-window test separates surviving from failing. Reading the empty FIFO with `in al,2ah` shows a window and the step goes on, so the run answers `RunStop::Reported` with IP already on the next row. The unknown mnemonic `mvo` fails, so the answer must be `RunStop::Error` with IP still on that row. The same loop without the stop requested must pass two windows and end at its limit of 8 steps.

For interrupts I first make one step with IF clear, so that a pending INT alone does not count as an entry. With IF set, the run must end after one step at row 100. Continuing with the same stop requested must go through the routine's two rows up to the limit. The existing step test also gains checks on `LastRow`, `LastStatement` and `LastStepEnteredInterrupt`, since the comparison relies on the last of these and compares the first on both sides.

@@ -85,6 +85,9 @@
     ASSERT_TRUE(r.sim.Step());  // INTCALL instead of row 1
     EXPECT_EQ(r.m.IP, 100);
     EXPECT_EQ(r.m.Stack[255], 0);  // IP - 1 of the interrupted row 1
+    EXPECT_TRUE(r.sim.LastStepEnteredInterrupt());
+    EXPECT_EQ(r.sim.LastRow(), 1);
+    EXPECT_EQ(r.sim.LastStatement(), "INTCALL");
     EXPECT_FALSE(r.m.IF);
 
     Rig s;
@@ -169,6 +172,72 @@
     EXPECT_EQ(r.sim.Run(100, &n), RunStop::Stopped);
     EXPECT_EQ(n, 3u);  // the step that saw the request still ran
     EXPECT_EQ(r.m.IP, 3);
+}
+
+TEST(Run, StopsWhereItReachesTheTargetRow)
+{
+    Rig r;
+    for (int a = 0; a < 9; ++a)
+        r.sim.program.rows[a].statement = "nop";
+    r.sim.program.rows[9].statement = "jmp 0";
+    RunUntil until{.maxSteps = 1000, .targetRow = 6};
+    uint64_t n = 0;
+    EXPECT_EQ(r.sim.Run(until, &n), RunStop::Target);
+    EXPECT_EQ(r.m.IP, 6);
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(r.sim.Run(until, &n), RunStop::Target);  // leaves the target it starts on
+    EXPECT_EQ(r.m.IP, 6);
+    EXPECT_EQ(n, 10u);
+    r.sim.program.rows[3].breakpoint = true;
+    EXPECT_EQ(r.sim.Run(until, &n), RunStop::Breakpoint);  // on the way to the target
+    EXPECT_EQ(r.m.IP, 3);
+    EXPECT_EQ(n, 7u);
+    until.maxSteps = 2;
+    EXPECT_EQ(r.sim.Run(until, &n), RunStop::Steps);
+    EXPECT_EQ(r.m.IP, 5);
+    EXPECT_EQ(r.sim.Run(1000, &n, {}, 6), RunStop::Target);
+    EXPECT_EQ(n, 1u);
+}
+
+TEST(Run, StopsAfterTheStepThatEntersAnInterrupt)
+{
+    Rig r;
+    r.load({"nop", "nop"});
+    r.sim.program.rows[100].statement = "nop";
+    r.sim.program.rows[101].statement = "nop";
+    r.c.IntLine = true;
+    r.c.FifoCount = 1;  // a key waits, so INT stays up
+    r.m.IF = false;
+    const RunUntil one{.maxSteps = 1, .interruptEntry = true};
+    EXPECT_EQ(r.sim.Run(one), RunStop::Steps);  // INT alone is no entry
+    r.m.IF = true;
+    const RunUntil two{.maxSteps = 2, .interruptEntry = true};
+    uint64_t n = 0;
+    EXPECT_EQ(r.sim.Run(two, &n), RunStop::Interrupt);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(r.m.IP, 100);
+    EXPECT_EQ(r.sim.Run(two, &n), RunStop::Steps);  // on through the routine
+    EXPECT_EQ(r.m.IP, 102);
+    EXPECT_FALSE(r.sim.LastStepEnteredInterrupt());
+}
+
+TEST(Run, StopsAfterAnErrorWindowTheStepSurvives)
+{
+    Rig r;
+    r.load({"nop", "in al,2ah", "nop", "jmp 0"});  // the FIFO is empty: a window, and the IN goes on
+    const RunUntil until{.maxSteps = 1000, .errorWindow = true};
+    uint64_t n = 0;
+    EXPECT_EQ(r.sim.Run(until, &n), RunStop::Reported);
+    EXPECT_EQ(r.m.IP, 2);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(r.errors.size(), 1u);
+    r.sim.program.rows[2].statement = "mvo ax,1";  // a window too, but the step fails
+    EXPECT_EQ(r.sim.Run(until, &n), RunStop::Error);
+    EXPECT_EQ(r.m.IP, 2);
+    r.sim.program.rows[2].statement = "nop";
+    const std::size_t before = r.errors.size();
+    EXPECT_EQ(r.sim.Run(8, &n), RunStop::Steps);  // not asked for, the windows stop nothing
+    EXPECT_EQ(r.errors.size(), before + 2);
 }
 
 // A row edited while a run is under way: the windows get to run in three
@@ -260,23 +329,62 @@
     uint64_t owedSeen = 0;  // the most cycles found owed as a batch began
 };
 
-// Runs the same program with the same hands twice, in runs of `chunk()`
-// steps and step by step, and compares machine, controller and panel after
-// every run and at every error window. A row that fails is skipped, as a
-// student would after the window.
-template <class Prepare, class Chunk>
-void ExpectRunEqualsSteps(const Prepare& prepare, const Chunk& chunk, uint64_t total, const std::string& what)
+// What a single step did, as far as the stops of a run look at it.
+struct StepMarks {
+    bool failed = false, errorWindow = false, interruptEntry = false;
+    int row = 0;  // IP after the step
+};
+
+// Whether `stop` is a reason for a run under `until` to end after its
+// `made`-th step, which left the marks `s`.
+bool HasReason(RunStop stop, const RunUntil& until, const StepMarks& s, uint64_t made)
+{
+    switch (stop) {
+    case RunStop::Steps: return made == until.maxSteps;
+    case RunStop::Error: return s.failed;
+    case RunStop::Target: return s.row == until.targetRow;
+    case RunStop::Interrupt: return until.interruptEntry && s.interruptEntry;
+    case RunStop::Reported: return until.errorWindow && s.errorWindow;
+    default: return false;  // no breakpoints and no stop requests here
+    }
+}
+
+// Runs the same program with the same hands twice, in runs that stop as
+// `until()` says and step by step, and compares machine, controller and
+// panel after every run and at every error window. The single steps also
+// tell whether the run ended at the first step with a reason to, and for a
+// reason that held (of several at one step, any will do). A row that fails
+// is skipped, as a student would after the window.
+template <class Prepare, class Until>
+void ExpectRunEqualsSteps(const Prepare& prepare, const Until& until, uint64_t total, const std::string& what)
 {
     HandsHost run, steps;
     prepare(run);
     prepare(steps);
     for (uint64_t done = 0; done < total;) {
+        const RunUntil stops = until();
         uint64_t n = 0;
-        const bool failed = run.sim.Run(chunk(), &n) == RunStop::Error;
-        for (uint64_t i = 0; i < n; ++i)
-            steps.sim.Step();
+        const RunStop stop = run.sim.Run(stops, &n);
+        ASSERT_GE(n, 1u) << what << " step " << done;
+        StepMarks last;
+        for (uint64_t i = 1; i <= n; ++i) {
+            const uint64_t windows = steps.sim.ErrorWindows();
+            last.failed = !steps.sim.Step();
+            last.errorWindow = steps.sim.ErrorWindows() != windows;
+            last.interruptEntry = steps.sim.LastStepEnteredInterrupt();
+            last.row = steps.m.IP;
+            if (i == n)
+                break;
+            for (const RunStop missed :
+                 {RunStop::Steps, RunStop::Error, RunStop::Target, RunStop::Interrupt, RunStop::Reported})
+                ASSERT_FALSE(HasReason(missed, stops, last, i))
+                    << what << " missed stop " << static_cast<int>(missed) << " step " << done + i;
+        }
         done += n;
-        if (failed && run.m.ErrorCode != 0) {
+        ASSERT_TRUE(HasReason(stop, stops, last, n)) << what << " stop " << static_cast<int>(stop) << " step " << done;
+        ASSERT_EQ(run.sim.LastRow(), steps.sim.LastRow()) << what << " step " << done;
+        ASSERT_EQ(run.sim.LastStepEnteredInterrupt(), last.interruptEntry) << what << " step " << done;
+        if (last.failed && run.m.ErrorCode != 0) {
             ++run.m.IP;
             ++steps.m.IP;
         }
@@ -355,8 +463,16 @@
             h.p().OctalStrobe = octal;
             h.script = script;
         };
-        ExpectRunEqualsSteps(
-            prepare, [&] { return 1 + static_cast<uint64_t>(pick(700)); }, 3000, "seed " + std::to_string(seed));
+        auto until = [&] {
+            RunUntil u;
+            u.maxSteps = 1 + static_cast<uint64_t>(pick(700));
+            if (pick(3) == 0)
+                u.targetRow = pick(4) ? pick(41) : 100;  // a row of the loop or the interrupt routine
+            u.interruptEntry = pick(4) == 0;
+            u.errorWindow = pick(4) == 0;
+            return u;
+        };
+        ExpectRunEqualsSteps(prepare, until, 3000, "seed " + std::to_string(seed));
     }
 }
 
@@ -399,7 +515,13 @@
                     };
                     uint64_t n = 0;
                     ExpectRunEqualsSteps(
-                        prepare, [&n] { return 1 + (n = (n * 37 + 11) % 61); }, 700,
+                        prepare,
+                        [&n] {
+                            n = (n * 37 + 11) % 61;
+                            // some runs end with the writing row 8 next
+                            return RunUntil{.maxSteps = 1 + n, .targetRow = n % 2 ? 8 : -1};
+                        },
+                        700,
                         std::string(shape.name) + ", generator " + std::to_string(generator) + ", CW5 " +
                             std::to_string(cw5) + ", gap " + std::to_string(gap));
                 }
@@ -440,7 +562,12 @@
         };
         uint64_t n = 0;
         ExpectRunEqualsSteps(
-            prepare, [&n] { return 1 + (n = (n * 37 + 11) % 997); }, 3000, k.name);
+            prepare,
+            [&n] {
+                n = (n * 37 + 11) % 997;
+                return RunUntil{.maxSteps = 1 + n, .interruptEntry = n % 2 == 0};
+            },
+            3000, k.name);
         // the stretches were owed indeed (an idle controller has no key down)
         HandsHost h;
         prepare(h);
@@ -463,7 +590,7 @@
             h.script.push_back({static_cast<uint64_t>(1 + 40 * k), 0, k % 8, k / 2 % 8, true});
     };
     ExpectRunEqualsSteps(
-        prepare, [] { return uint64_t{1000}; }, 600, "full FIFO");
+        prepare, [] { return RunUntil{.maxSteps = 1000}; }, 600, "full FIFO");
     HandsHost h;
     prepare(h);
     for (int i = 0; i < 600; ++i)
